Every maintenance operation should take the port for itself and give it back, even when it is refused or ignored. Only the Pellin test checks that the port is closed, and it looks just at the number of opens and the last line of the trace, so a port left open midway goes unnoticed. The Dunmere test says the port is opened and closed for ignored calls but never verifies it.

Please check the pairing of opens and closes in the Pellin, first generation and Dunmere tests, and cover each port-using maintenance operation on a display without maintenance. A leaked port blocks the resident driver.

The device object takes the port for the duration of one operation and gives it back afterwards, so that the resident driver can use it in between. That promise matters most when an operation fails, because an exception is the easiest way to skip a close. These tests run the device on a simulated display whose trace records opens and closes next to the bytes, so the evidence is already there. What is missing is a check that reads it properly.

The Pellin test comes closest today. It searches the text of the trace for "open\n", expects six hits, and then compares the last six characters with "close\n". Those are two separate facts: how many ports were opened, and that the trace ends with a close. Neither says that each open was followed by its own close before the next one.

Take a concrete trace for that sequence. Suppose the third operation leaves its port open, the fourth opens another one, and everything afterwards behaves normally. The present lines still count six opens and still find "close\n" at the end, so the test passes. If the opens and closes are followed in order, the fourth open arrives while a port is already open, and the result is -1 instead of 6.

The Dunmere test has a different gap. Its comment says that tables and the clock are quietly ignored and that the port is opened and closed all the same, but the checks after the calls look at the year and at the bytes sent to the display. If the device returned early and never touched the port, the trace would be empty, no bytes would have been sent and the year would still be 1. All of that passes, although the comment would be false. Counting whole transactions gives 0 there, where 2 is expected.

I put the count into OnDevice, as a member called transactions next to trace. The fixture already owns the display and clears the trace once the device is built, so a count taken there begins with the test's own calls. Copying the search loop from the Pellin test into the others would spread its weakness and add a block of string handling to each test.

The count works on the trace entries and not on the described text. SimTrace already offers entries with a SimEvent for each one, so Open and Close can be compared directly without depending on how a line is spelled. The text remains useful for a person, so I stream d.trace() into the checks that use the count. A mismatch then prints the sequence that caused it, which a bare -1 would not explain.

The rule inside the loop is one comparison: an entry is acceptable if it is an open while no port is open, or anything other than an open while a port is open. Whatever breaks this gives -1. That covers a second open on top of the first, a close without an open, and bytes, a purge or a baud rate change outside a transaction. A port still open when the trace ends also gives -1, which is the case of an exception that leaks the port from the last operation.

Because of this rule, the Pellin test can drop both of its hand-written checks without becoming weaker. A result of 6 requires six opens, six closes in alternation, and a close as the very last entry, since anything after it would stand outside a port. The explanation of where the six come from stays: two tables received, the used tables read, one activated, the names read and the refused flash deletion. The remark that the two queries at the top open no port also stays, because the number depends on it.

I considered returning the number of opens and the number of closes separately. Equal totals would still accept a trace such as open, open, close, close, which is exactly the overlap I want to catch. A single number with -1 for a broken sequence keeps each test to one comparison, and -1 cannot be mistaken for a real count.

For the first generation display, the test already shows that the backward search is refused before a byte is sent and that slot 3 stays without a name. The refusal probably comes from the strategy, which receives a port that the device has already opened, so one complete transaction is the right expectation. It also separates a refusal inside the transaction from one that never reached the port, which the present checks treat alike.

In the Dunmere test I take the count twice. The first time is just before the faults are cleared, when one PIN has been accepted and another has failed on a wrong acknowledgement, so the answer should be 2. This failure differs from the other refusals because bytes have already crossed the line when the exception is thrown. The trace is then cleared, as it is now, and the second count covers the ignored table and the ignored clock, again giving 2.

The display without maintenance is the natural place to go through the whole interface, because its strategy refuses every operation. I add a test with a list of the twelve operations that take a port, clearing the trace before each one and expecting WrongProtocolVersionException, one transaction and no bytes. The two queries, usesBrailleTableSlots and isServiceSupported, are left out since they answer without a port. SCOPED_TRACE names the operation, so a failure in the loop points to the right call.

I do not compare the refusal message for all twelve in that loop. The neighbouring test compares the whole text for activateBrailleTable, and the subject here is the port. The exception type is enough to show that the call was refused and did not fail for another reason. The arguments are valid buffers and sizes throughout, so none of the refusals can be blamed on a bad argument.

The list holds std::function objects, so the file needs the functional header, and I include vector as well because the list uses it by name. Nothing in the library or the simulator has to change, since the count reads what the trace already records. If one of the new checks ever fails, the first thing to look at is the device's handling of the port around the strategy call, as that is probably the one place shared by all these operations.

@@ -2,7 +2,9 @@
 // a simulated display of each family.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "Outcome.h"
 #include "device/MorvaneDevice.h"
@@ -57,6 +59,27 @@
     }
     KvSim::SimState& state() { return display->state(); }
     std::string trace() const { return display->trace().describe(); }
+    // How many times the device has taken the port and given it back since the trace was last
+    // cleared. -1 when the trace does not divide into whole transactions: a port opened on top of
+    // an open one or left open at the end, or anything else recorded while no port was open.
+    int transactions() const
+    {
+        int completed = 0;
+        bool portOpen = false;
+        for (const KvSim::SimTraceEntry& entry : display->trace().entries()) {
+            const bool opening = entry.event == KvSim::SimEvent::Open;
+            // An open has to come while no port is open, every other entry while one is.
+            if (opening == portOpen)
+                return -1;
+            if (opening) {
+                portOpen = true;
+            } else if (entry.event == KvSim::SimEvent::Close) {
+                portOpen = false;
+                ++completed;
+            }
+        }
+        return portOpen ? -1 : completed;
+    }
 
     // The order of these members matters: the clock, the display and the port factory are set up
     // before the device is built, and the device is destroyed before them.
@@ -109,17 +132,12 @@
     EXPECT_TRUE(flash.is<WrongProtocolVersionException>());
     EXPECT_EQ(flash.message, "BrailleSystemVersion2000MaintenanceStrategy::deleteFlash -- " + kRefusal);
 
-    // Each operation ran in a transaction of its own.
-    const std::string t = d.trace();
-    std::size_t opens = 0;
-    for (std::size_t at = t.find("open\n"); at != std::string::npos; at = t.find("open\n", at + 1))
-        ++opens;
+    // Each operation ran in a transaction of its own, closed before the next one began.
     // Two tables received, the used tables read, one activated, the names read and the refused
     // flash deletion make six. The two queries at the top open no port, while the refusal does.
-    EXPECT_EQ(opens, 6u);
-    // The last operation was the refused one, so this shows that the port is closed even when an
-    // exception leaves the transaction.
-    EXPECT_EQ(t.substr(t.size() - 6), "close\n");
+    // The refused operation was the last one, so the count also shows that the port is closed
+    // even when an exception leaves the transaction.
+    EXPECT_EQ(d.transactions(), 6) << d.trace();
 }
 
 TEST(DeviceMaintenance, FirstGenerationRefusesBackwardSearchBeforeTheLine)
@@ -132,6 +150,8 @@
     // name.
     EXPECT_EQ(d.display->trace().toDisplay(), Bytes());
     EXPECT_FALSE(d.state().has(KvSim::tableNameKey(3)));
+    // The port was taken for the refused call all the same, and given back.
+    EXPECT_EQ(d.transactions(), 1) << d.trace();
 }
 
 TEST(DeviceMaintenance, KvBrlOsDisplay)
@@ -197,6 +217,9 @@
     Outcome refused = outcomeOf([&] { d.device.setBluetoothPin(u"9999"); });
     EXPECT_TRUE(refused.is<ErrorOnSettingBluetoothPin>());
     EXPECT_EQ(refused.message, "DnxMaintenanceStrategy::setBluetoothPin -- Not ACK for setting bluetooth pin received.");
+    // One PIN accepted and one not acknowledged: the failure in the middle of an exchange gives
+    // the port back just as the success does.
+    EXPECT_EQ(d.transactions(), 2) << d.trace();
     d.display->clearFaults();
 
     // Tables and the clock are quietly ignored; the port is opened and closed all the same.
@@ -208,6 +231,8 @@
     DeviceDateTime now{1, 2, 3, 4, 5, 6};
     d.device.getRealTimeClock(&now);
     EXPECT_EQ(now.year, 1);
+    // One transaction for the ignored table, one for the ignored clock.
+    EXPECT_EQ(d.transactions(), 2) << d.trace();
     EXPECT_EQ(d.display->trace().toDisplay(), Bytes());
 }
 
@@ -249,4 +274,45 @@
     EXPECT_EQ(d.display->trace().toDisplay(), Bytes());
 }
 
+TEST(DeviceMaintenance, EveryRefusedOperationGivesThePortBack)
+{
+    OnDevice d(136, 0);
+    const Bytes table = tableImage();
+    const Bytes field = {0x07, 0xEB, 0x02, 0x1C, 0x17, 0x3B, 0x3B};
+    int first = 0, second = 0;
+    BrailleTableNames names;
+    char16_t pin[8] = {};
+    BatteryInfo battery;
+    DeviceDateTime now;
+
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The operations that take the port; the two queries answer without one.
+    const std::vector<Operation> operations = {
+        {"receiveBrailleTable", [&] { d.device.receiveBrailleTable(table.data(), u"AB", 1, false); }},
+        {"getUsedBrailleTables", [&] { d.device.getUsedBrailleTables(first, second); }},
+        {"activateBrailleTable", [&] { d.device.activateBrailleTable(1); }},
+        {"getBrailleTablesNames", [&] { d.device.getBrailleTablesNames(names); }},
+        {"deleteFlash", [&] { d.device.deleteFlash(); }},
+        {"doFactoryReset", [&] { d.device.doFactoryReset(); }},
+        {"setBluetoothPin", [&] { d.device.setBluetoothPin(u"1"); }},
+        {"getBluetoothPin", [&] { d.device.getBluetoothPin(pin, 8); }},
+        {"requestBatteryInfo", [&] { d.device.requestBatteryInfo(&battery); }},
+        {"startBatteryTestMode", [&] { d.device.startBatteryTestMode(); }},
+        {"setRealTimeClock", [&] { d.device.setRealTimeClock(field.data()); }},
+        {"getRealTimeClock", [&] { d.device.getRealTimeClock(&now); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // Each operation is judged on its own trace.
+        d.display->trace().clear();
+        Outcome outcome = outcomeOf(operation.run);
+        EXPECT_TRUE(outcome.is<WrongProtocolVersionException>());
+        EXPECT_EQ(d.transactions(), 1) << d.trace();
+        EXPECT_EQ(d.display->trace().toDisplay(), Bytes());
+    }
+}
+
 }  // namespace
